sp_calcIEP always works from one built-in set of pK values, so a user who needs a pI based on a different published or measured set has to rebuild the library. Let users override individual pK values at run time through the environment variable KELVO_PK, for example "C=8.3 Nterm=7.7", covering C, D, E, H, K, R, Y and both termini. Groups it does not name keep their present values, and results are unchanged when it is unset. An entry that makes no sense should be skipped and noted in the warning buffer. Changes to the variable should take effect on the next call.

The isoelectric point depends entirely on the pK values that charge() uses, and today those are compile-time constants: kPkNterm and kPkCterm for the chain ends, and kPkC to kPkY for the seven ionizable side chains. Published pK sets differ noticeably from one another, so a pI from this library cannot be compared with one computed from another set. The only remedy at present is to change the constants and rebuild.

The signature of sp_calcIEP has to stay as it is, because example programs and tests call it with a single sequence. A second exported function would need a declaration in the public header, and every existing caller would have to switch to it. An environment variable avoids both, and the library already has a precedent, since logOpen falls back to $LOGFILE when it gets no path. It also works for programs that only link against the library.

I prefer overrides for single groups to a choice among named sets. Named sets would mean embedding more tables of constants, and a user with a measured value for one group would still be stuck. With entries such as C=8.3, any set can be written out in full, and a partial setting keeps the built-in value for each group it leaves out.

The constants therefore become members of a small struct, PkValues, whose default initializers are the same nine numbers. A find member maps a group name to its member and returns null for an unknown name. The current set lives in a file-level object that charge() reads, just as it reads counts, so charge() keeps its single pH parameter and its formula. Only the source of the pK arguments to protonated() is different.

For the format I choose entries separated by white space rather than by commas. The numbers go through std::strtod, which follows the locale's decimal separator, and in a locale with a decimal comma a comma between entries could be swallowed as part of a number. Splitting with an istringstream is simple and tolerates repeated spaces. If a group appears twice, the later entry wins.

An entry is accepted only if the name is known, the number uses up the whole rest of the entry, and the value lies from 0 to 14 inclusive. Writing the range test as value >= 0 && value <= 14 also rejects NaN, which strtod would otherwise accept by name. Anything else is skipped, with a warning filed under "calcIEP" that quotes the entry. The remaining entries still apply, which matches how countResidues skips a bad character and carries on.

The variable is read on each sp_calcIEP call, but parsed only when its text differs from the text last parsed. Speed is a minor reason for this. The main one is that the warning buffer has 30 slots, and a program that computes the pI of hundreds of sequences would fill it with copies of one complaint about a single bad entry. The price is that after warnReset the complaint does not return until the text changes, which I find acceptable for a setting that normally stays fixed.

An unset variable is treated as empty text, which is also the initial state, so a program that never sets it uses the built-in values without any parsing. Unsetting it after use yields a different text, and parsing that empty text restores the defaults. Parsing always starts from a fresh PkValues, so overrides from an earlier setting cannot linger. The parsed table and its text are stored only at the end, and the text is stored by swap, which does not throw. If an allocation fails partway, the previous pair stays consistent and the next call tries again.

The empty sequence makes a convenient example, because only the two termini contribute. With the present constants 8.6 and 3.6, the charge is zero halfway between them, so sp_calcIEP("") gives about 6.1 within the bisection tolerance when KELVO_PK is unset. With KELVO_PK set to "Nterm=7.6", the zero moves to the midpoint of 7.6 and 3.6, and the result is about 5.6. With "Nterm=15" the value is out of range, so the result stays at about 6.1 and the buffer gains "Invalid pK setting: Nterm=15, skipped".

The bisection needs the charge to fall as pH rises. This holds for any pK, since each protonated share a / (10^-p + a) shrinks as the hydrogen activity a shrinks, so user values cannot break the search. They can push the crossing out of range, though. With "Nterm=0 Cterm=0" and an empty sequence, the charge is about -0.82 at pH 1 and about -1 at pH 14, so the existing rule for equal signs returns 0. I extend the comment above charge() to state that the property does not depend on the values in force.

The setting is read after the residues are counted, so a null sequence is still refused before the environment matters. Molecular weight, absorbance and partial specific volume use no pK values and do not consult the variable. The shared pK state is no more thread-safe than the shared residue counts beside it, so it adds no new kind of restriction for callers.

Tests should pin down the unset case against the existing expected values, then the shift from about 6.1 to about 5.6 for the empty sequence, and the return to about 6.1 once the variable is unset. A second group should cover an unknown name, a missing number, trailing characters after a number and a value above 14, each leaving its group at the default and adding one warning under "calcIEP". Calling twice with the same bad text should still leave one warning. A side-chain override, such as a different C value on a sequence containing cysteine, would confirm that the letter names reach the right members.

@@ -1,9 +1,12 @@
 // Protein properties from residue counts, and identity thresholds.
+// The environment variable KELVO_PK overrides pK values used by sp_calcIEP; see readPkValues.
 #include "kelvoUtils/seqprop.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kelvoUtils/log.h"
@@ -18,9 +21,33 @@
                             0.72, 0.82, 0.9,  0.75, 0.62, 0.72, 0.76, 0.67, 0.7,
                             0.63, 0.7,  0.72, 0.86, 0.74, 0.72, 0.71, 0.665};
 
-// pK values of the two chain termini. Each terminus is counted once per chain in charge().
-const double kPkNterm = 8.6, kPkCterm = 3.6;
-const double kPkC = 8.5, kPkD = 3.9, kPkE = 4.1, kPkH = 6.5, kPkK = 10.8, kPkR = 12.5, kPkY = 10.1;
+// pK values of the ionizable groups; the initial values are the built-in set.
+struct PkValues {
+  // The two chain termini. Each terminus is counted once per chain in charge().
+  double nterm = 8.6, cterm = 3.6;
+  double c = 8.5, d = 3.9, e = 4.1, h = 6.5, k = 10.8, r = 12.5, y = 10.1;
+
+  // The value of the group called name in KELVO_PK, or null if there is no such group.
+  double *find(const std::string &name) {
+    if (name == "Nterm") return &nterm;
+    if (name == "Cterm") return &cterm;
+    if (name.size() != 1) return nullptr;
+    switch (name[0]) {
+      case 'C': return &c;
+      case 'D': return &d;
+      case 'E': return &e;
+      case 'H': return &h;
+      case 'K': return &k;
+      case 'R': return &r;
+      case 'Y': return &y;
+      default: return nullptr;
+    }
+  }
+};
+
+// The pK values in force, and the text of KELVO_PK that they were read from.
+PkValues pk;
+std::string pkText;
 
 // Residue counts of the last sequence seen, shared by all sp_ functions. Each function first calls
 // countResidues, then reads this state through weight() or charge().
@@ -62,6 +89,36 @@
   return true;
 }
 
+// Brings pk up to date with KELVO_PK: entries like "C=8.3 Nterm=7.7", separated by white space.
+// The names are C, D, E, H, K, R, Y, Nterm and Cterm, the values lie in 0 to 14. Groups without an
+// entry keep the built-in value. A bad entry is skipped with a warning under "calcIEP".
+void readPkValues() {
+  const char *setting = std::getenv("KELVO_PK");
+  std::string text = setting ? setting : "";
+  // Parsed only when the text changes, so a bad entry does not fill the warning buffer.
+  if (text == pkText) return;
+  PkValues parsed;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    std::string::size_type equals = entry.find('=');
+    double *target = nullptr;
+    if (equals != std::string::npos) target = parsed.find(entry.substr(0, equals));
+    bool ok = false;
+    if (target) {
+      const char *number = entry.c_str() + equals + 1;
+      char *end = nullptr;
+      double value = std::strtod(number, &end);
+      ok = end != number && *end == '\0' && value >= 0 && value <= 14;
+      if (ok) *target = value;
+    }
+    if (!ok) warnAdd("calcIEP", ("Invalid pK setting: " + entry + ", skipped").c_str());
+  }
+  // Stored together at the end; nothing here throws.
+  pk = parsed;
+  pkText.swap(text);
+}
+
 // Water plus the mass of every counted residue. Letters that residueMass gives 0 add nothing.
 double weight() {
   double sum = kelvo::waterMass();
@@ -73,16 +130,16 @@
 double protonated(double p, double a) { return a / (std::pow(10.0, -p) + a); }
 
 // Net charge at the given pH: the protonated share of K, R, H and the N-terminus, minus the
-// deprotonated share of Y, C, D, E and the C-terminus. The result falls as pH rises, and
-// sp_calcIEP relies on that.
+// deprotonated share of Y, C, D, E and the C-terminus. The result falls as pH rises, whatever
+// the values in pk, and sp_calcIEP relies on that.
 double charge(double pH) {
   double a = std::pow(10.0, -pH);
-  double positive = counts['K'] * protonated(kPkK, a) + counts['R'] * protonated(kPkR, a) +
-                    counts['H'] * protonated(kPkH, a) + protonated(kPkNterm, a);
-  double negative = counts['Y'] * (1 - protonated(kPkY, a)) +
-                    counts['C'] * (1 - protonated(kPkC, a)) +
-                    counts['D'] * (1 - protonated(kPkD, a)) +
-                    counts['E'] * (1 - protonated(kPkE, a)) + (1 - protonated(kPkCterm, a));
+  double positive = counts['K'] * protonated(pk.k, a) + counts['R'] * protonated(pk.r, a) +
+                    counts['H'] * protonated(pk.h, a) + protonated(pk.nterm, a);
+  double negative = counts['Y'] * (1 - protonated(pk.y, a)) +
+                    counts['C'] * (1 - protonated(pk.c, a)) +
+                    counts['D'] * (1 - protonated(pk.d, a)) +
+                    counts['E'] * (1 - protonated(pk.e, a)) + (1 - protonated(pk.cterm, a));
   return positive - negative;
 }
 
@@ -127,6 +184,7 @@
 double sp_calcIEP(const char *protein) {
   return kelvo::guarded("sp_calcIEP", 0.0, [&]() -> double {
     if (!countResidues(protein, "sp_calcIEP")) return 0.0;
+    readPkValues();
     // Bisection over pH 1 to 14. When the charge has the same sign at both ends, there is no
     // crossing in range and the result is 0.
     double lo = 1.0, hi = 14.0;
